When a test reads back a runtime receipt, source record or read toolchain record that does not decode, the failure says only "undecodable record" and a path. The stored text is in a temporary folder that disappears with the test, so the message is all that is left to diagnose from. Please make the message say which kind of record failed, how large the stored text is and how it begins, or that the file is empty. It must stay short and on one line whatever bytes the record holds. The exception type and successful reads stay as they are.

The three readers `receipt()`, `sourceRecord()` and `toolchainRecord()` all follow the same pattern: they read the file, pass the text to the matching decoder, and hand the resulting optional to `decoded` together with the path. When the optional is empty, `decoded` throws a `std::runtime_error` whose text is "undecodable record " followed by the path. By then the text that failed is gone, because `decoded` receives only the decoder's result.

That message is thin for the situation it appears in. The records lie in a temporary folder that is removed when the test ends, so nobody can follow the path afterwards and open the file. The strict decoders return nothing for malformed JSON, for a missing key and for a value of the wrong JSON kind alike, so the empty optional gives no hint either. The kind of record matters too: replacing a receipt also pins its digest in the toolchain record, so a test working on the receipt can probably fail on the toolchain record, and file names such as `CustomerRuntime.json` and `CustomerReadToolchain.json` are easy to confuse.

I want the helper to own the whole step: read the text, decode it, and describe that same text if decoding fails. So `decodedRecord` takes the decoder as a function pointer, the name of the record's kind and the path. The alternative is to keep `decoded` and give it the text as an extra argument, but then each reader needs a local variable for the text and has to pass it twice, once to the decoder and once to the helper. Reading the file a second time on failure would be worse, because the message could then describe something other than what was decoded. `Record` is still deduced, now from the decoder's return type, so the call sites need no explicit template argument.

The text itself needs care before it goes into a message. The replace methods accept arbitrary text, so a stored record can be long, span many lines or hold bytes that are not valid UTF-8. A small `excerpt` function therefore takes at most the first 80 bytes, writes a newline as `\n` and any other byte outside printable ASCII as `\x` with two hexadecimal digits, and appends "..." when the text is longer than 80 bytes. For the hexadecimal digits I can use `crypto::lowercaseHexString`, which the crypto header already in use declares. A backslash in the record is shown as it is, so a literal `\n` looks the same as an escaped newline; for a diagnostic excerpt I accept that.

Take a toolchain record whose stored text is `{}`. Today the message is "undecodable record " and the path ending in `CustomerReadToolchain.json`. With the new helper it is "cannot decode the read toolchain record ", the same path, and then "(size 2, text: {})", which shows at once that the keys are missing.

For a receipt whose text is an opening brace, a newline and the byte 0xff, the present message again gives only the path. The new one ends in `(size 3, text: {\n\xff)`, still on one line of plain ASCII after the path. An empty file gets "(empty file)" rather than a size of 0 followed by nothing. A text of exactly 80 bytes is shown whole without the dots, while one of 81 bytes gets them.

For callers, only the wording changes. The exception is still a `std::runtime_error`, the path is still in it, and a record that decodes is returned by value as before. A failure inside `readFile` itself still passes through untouched, since the helper catches nothing. The tests use these readers to fetch valid records and compare or modify them, so they should notice no difference. Whether any test matches the old wording still has to be checked, though that is unlikely for a message that exists to stop a broken test.

If a test is to pin this down, it should store a short undecodable toolchain text, call `toolchainRecord()`, and check that the message holds the record's kind, the size and the text. An empty text, a text with a newline and a non-ASCII byte, and a pair of texts at 80 and 81 bytes would cover the remaining branches.

@@ -7,7 +7,10 @@
  */
 #include "test-support/RuntimeFolderFixtures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "TessaloomLayout/reading/BridgeHelper.h"
 #include "platform/crypto/Sha256.h"
@@ -26,12 +29,37 @@
   writeFile(path, "contents of " + path.filename().string() + "\n");
 }
 
-// Turns a record that does not decode into an exception naming its path, so a test stops there
-// instead of going on with an empty value.
+// The start of a record's text, kept to one line of a test's output. A newline is written as \n and
+// any other byte outside printable ASCII as \xNN, since a test may have stored any bytes at all.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShownBytes = 80;
+  std::string shown;
+  for (const char character : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (character == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x" + crypto::lowercaseHexString({&byte, 1});
+    } else {
+      shown += character;
+    }
+  }
+  if (text.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// Reads and decodes the record at `path`. One that does not decode becomes an exception, so a test
+// stops there instead of going on with an empty value. The message describes the stored text as
+// well as the path, because the folder is gone by the time anyone reads it.
 template <class Record>
-Record decoded(std::optional<Record> record, const fs::path& path) {
-  if (!record) throw std::runtime_error("undecodable record " + path.string());
-  return *record;
+Record decodedRecord(std::optional<Record> (*decode)(std::string_view), const std::string& kind,
+                     const fs::path& path) {
+  const std::string text = readFile(path);
+  const std::optional<Record> record = decode(text);
+  if (record) return *record;
+  const std::string found =
+      text.empty() ? "empty file" : "size " + std::to_string(text.size()) + ", text: " + excerpt(text);
+  throw std::runtime_error("cannot decode the " + kind + " " + path.string() + " (" + found + ")");
 }
 
 }  // namespace
@@ -81,15 +109,15 @@
 }
 
 CustomerRuntimeReceipt RuntimeFolder::receipt() const {
-  return decoded(decodeRuntimeReceipt(readFile(receiptFile())), receiptFile());
+  return decodedRecord(decodeRuntimeReceipt, "runtime receipt", receiptFile());
 }
 
 WorkerSourceRecord RuntimeFolder::sourceRecord() const {
-  return decoded(decodeWorkerSourceRecord(readFile(sourceRecordFile())), sourceRecordFile());
+  return decodedRecord(decodeWorkerSourceRecord, "worker source record", sourceRecordFile());
 }
 
 ReadToolchainRecord RuntimeFolder::toolchainRecord() const {
-  return decoded(decodeReadToolchainRecord(readFile(toolchainFile())), toolchainFile());
+  return decodedRecord(decodeReadToolchainRecord, "read toolchain record", toolchainFile());
 }
 
 void RuntimeFolder::replaceReceipt(const CustomerRuntimeReceipt& receipt) const {
